The tests of the parallel assembly check each resume point only against the text that was assembled. A resume point exists so that a follower can keep the model before it and walk on when the log grows, and no comparison here covers that use. Please have the random, hostile and generated log tests also grow their files after the assembly, including growth that completes an unfinished last line. Keeping the earlier records and walking on from the resume point should give the same records, totals and run-wide state as one walk of the grown text.

OnThreads assembles the texts, builds the report, and then asks ResumeMismatch about each file. That call receives texts[f], the file's start state and its resume point. The text is the one that has just been assembled, so the question answered is whether the point lies correctly in a file that has stopped growing.

A resume point promises more than that. ResumePoint is documented as a place from which a walk goes on exactly as the walk from the file's start, "on this text or a longer one". A follower of a file relies on the longer one: it keeps the sessions and call attempts before the point and walks only the rest. The longer text is where a wrong point does harm, and OnThreads never builds one.

The likely failure is a point that comes after something which depended on where the text ended. On the old text such a point can look right, because the comparison walk sees the same end and makes the same decision. The end of ResumeMismatch does mention LookedToEnd, which covers one known dependency. A dependency that the walk fails to flag is noticed only when more text really follows.

I therefore want to check the use itself. For a file f and some extra text, the grown text is texts[f] plus that extra text. One result joins the records kept from the threaded assembly with those of a walk from the resume point. The other comes from a single walk of the grown text from the file's start state. The two must be equal.

Both results can come from one helper, WalkedOn, because a walk from the start is the same operation with a point whose position and counters are zero and whose Run is the start state. A default ResumePoint already has those zeros, so only Run has to be set. With zero Sessions and Dials nothing is taken from the kept model, and the reference stays independent of what the threads produced.

The comparison is made on record text, through AppendSessionRecord and AppendDialRecord, rather than on counters alone. Session numbers continue from the kept ones, so a lost or doubled session shifts everything after it. Below the records stand the totals, where the point's counters are added to those of the continued walk, and the walk's line number. That also catches a point whose counters are wrong although its position is right. The run-wide state is compared with the existing SameState.

Take a file whose assembled model has two sessions and one call attempt, with a resume point that says Sessions 2 and Dials 1, and let the extra text add one more session. Today the new session plays no part, since only texts[f] is walked. With the growth check, the continued side writes the kept sessions as numbers 1 and 2, then the newly walked one as number 3, and its total reads "sessions 3". The single walk must write the same three records and the same total.

If that point wrongly said Sessions 3 while the model holds two, reading the kept records would run past the list. GrowthMismatch tests this first and returns "resume point past the model". OnThreads appends that text to its output, so the comparison with want fails with a readable reason instead of undefined behaviour. The same guard covers Dials.

Another case is a text of 100 bytes that ends in a lone carriage return and then grows by a single line feed. Today the walk for the comparison gets 100 bytes and the line end stays incomplete. With the growth it gets 101 bytes and the pair is complete, so the last line has changed its nature after the resume point was told. The hostile test uses exactly this one-byte growth, followed by two longer ones.

The second hostile growth starts in the middle of a line and then closes a call, which suits a text that stops inside a transfer line. The third starts with a line of the request processor and goes on with an incoming call whose carrier is lost. That last part probably reads the name of the latest "Mailing" line, so it should depend on the Run stored in the point and not only on its position.

I considered cutting each text short, assembling the shorter part and growing it back to the whole. That would change what the existing comparisons assemble, or need a second assembly per case. Appending leaves texts and want as they are. An optional list of growths on OnThreads also means that one assembly serves several growths, which matters with nine chunk sizes and two thread counts for each hostile run. The list is empty by default, so calls that pass none behave as before.

The random test needs extra text without disturbing what it covers now. Drawing it from the existing random source would shift every later round to other logs. A second std::mt19937 seeded with the round number avoids this: the rounds keep their texts, thread counts and chunk sizes, and a failing round can still be reproduced from its number. The generated test uses one further generated log and the first 12345 bytes of an existing one, which will most likely stop inside a line.

A point that is not Valid gives nothing to continue from, so GrowthMismatch returns an empty string for it. A follower would then start from the file's beginning, and the two sides would be the same walk. I do not demand that a valid point exists, because the interface promises only the last one the assembly knows, and a file that is a single open call may well have none.

The extra cost is two walks per file and growth on the test's own thread, which should be modest for these text sizes. Lifetimes need a little care: sessions may refer to the characters of the text they were walked over. The grown string therefore lives in GrowthMismatch while WalkedOn formats its records, and the kept sessions still refer to the storage of entries, which OnThreads holds until it returns. The comment at the top of the file should mention grown logs as well, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The assembly on several threads gives exactly what the one-thread walk
 // gives: the whole report output of a run (call attempts included) and the
 // run-wide state after it,
-// on generated, random and hostile logs, with chunks of every size.
+// on generated, random and hostile logs, with chunks of every size. Such logs
+// grown afterwards and walked on from their resume points give exactly what
+// one walk of the grown text gives.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -105,9 +107,61 @@
                       (SameState(walk.RunState(), resume.Run) ? "" : " state differs") + "\n";
 }
 
+// What a follower has of a file that has grown to text: the records of the
+// model kept before point, then those of a walk of text from point to its
+// end, and the totals of both. after gets the run-wide state at the end.
+std::string WalkedOn(const std::string& text, const logmodel::ResumePoint& point, const logmodel::LogFileRec& kept,
+                     const std::vector<logmodel::DialAttempt>& keptDials, logmodel::RunWideState& after) {
+    logmodel::LogFileRec entry;
+    entry.Storage.reset(new logmodel::FileStorage);
+    std::vector<logmodel::DialAttempt> dials;
+    logmodel::SessionWalk walk(text.data(), static_cast<std::int32_t>(text.size()), point.Pos, point.Line, point.Run);
+    walk.SetOutput(entry, *entry.Storage);
+    walk.CollectDials(&dials);
+    walk.Run();
+    after = walk.RunState();
+
+    std::string out;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < point.Sessions; ++i)
+        logmodel::AppendSessionRecord(out, 1, ++number, kept.Sessions[i]);
+    for (const logmodel::SessionRec& s : entry.Sessions) logmodel::AppendSessionRecord(out, 1, ++number, s);
+    for (std::size_t i = 0; i < point.Dials; ++i) logmodel::AppendDialRecord(out, 1, keptDials[i]);
+    for (const logmodel::DialAttempt& d : dials) logmodel::AppendDialRecord(out, 1, d);
+    out += "sessions " + std::to_string(point.Sessions + entry.SessionCount);
+    out += " apps " + std::to_string(point.Apps + entry.AppCount);
+    out += " dials " + std::to_string(point.DialCount + entry.DialCount);
+    out += " failed " + std::to_string(point.Failed + entry.FailedDials);
+    out += " lines " + std::to_string(walk.Line()) + "\n";
+    return out;
+}
+
+// "" when the file of text, grown by more, comes out the same walked on from
+// its resume point (with the model kept before it) as in one walk from start;
+// otherwise what is wrong.
+std::string GrowthMismatch(const std::string& text, const std::string& more, const logmodel::RunWideState& start,
+                           const logmodel::ResumePoint& resume, const logmodel::LogFileRec& kept,
+                           const std::vector<logmodel::DialAttempt>& keptDials) {
+    if (!resume.Valid) return "";
+    if (resume.Sessions > kept.Sessions.size() || resume.Dials > keptDials.size())
+        return "resume point past the model\n";
+    const std::string grown = text + more;
+    logmodel::ResumePoint top;
+    top.Run = start;
+    logmodel::RunWideState wantAfter;
+    logmodel::RunWideState after;
+    const std::string want = WalkedOn(grown, top, kept, keptDials, wantAfter);
+    const std::string got = WalkedOn(grown, resume, kept, keptDials, after);
+    if (got == want && SameState(after, wantAfter)) return "";
+    return "grown by " + std::to_string(more.size()) + " bytes and walked on from " + std::to_string(resume.Pos) +
+           (got == want ? ", the state differs\n" : ":\n" + got + "instead of\n" + want);
+}
+
 // The report of the files assembled on threads, and what is wrong with the
-// resume points told for them.
-std::string OnThreads(const std::vector<std::string>& texts, int threads, std::int32_t chunkBytes) {
+// resume points told for them, also when each file then grows by each of
+// growths.
+std::string OnThreads(const std::vector<std::string>& texts, int threads, std::int32_t chunkBytes,
+                      const std::vector<std::string>& growths = {}) {
     logmodel::ResetRunWide();
     std::vector<logmodel::LogFileRec> entries(texts.size());
     Dials dials(texts.size());
@@ -119,8 +173,13 @@
     assembly.Finish();
     std::string out = Report(entries, dials);
     if (assembly.ResumePoints().size() != texts.size()) return out + "resume points missing\n";
-    for (std::size_t f = 0; f < texts.size(); ++f)
-        out += ResumeMismatch(texts[f], assembly.StartStates()[f], assembly.ResumePoints()[f]);
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const logmodel::RunWideState& start = assembly.StartStates()[f];
+        const logmodel::ResumePoint& resume = assembly.ResumePoints()[f];
+        out += ResumeMismatch(texts[f], start, resume);
+        for (const std::string& more : growths)
+            out += GrowthMismatch(texts[f], more, start, resume, entries[f], dials[f]);
+    }
     return out;
 }
 
@@ -206,7 +265,10 @@
         const std::string want = OneAfterAnother(texts);
         const int threads = 2 + static_cast<int>(random() % 7);
         const auto chunk = static_cast<std::int32_t>(1 + random() % 400);
-        ASSERT_EQ(OnThreads(texts, threads, chunk), want)
+        // From a source of their own, so that the rounds' logs do not depend on them.
+        std::mt19937 later(static_cast<std::uint32_t>(round));
+        const std::vector<std::string> growths = {RandomLog(later), RandomLog(later)};
+        ASSERT_EQ(OnThreads(texts, threads, chunk, growths), want)
             << "round " << round << " threads " << threads << " chunk " << chunk;
     }
 }
@@ -250,9 +312,18 @@
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string want = OneAfterAnother(runs[r]);
+        // The LF to a last CR; the rest of a last line and the end of its
+        // call; a request processor's line and a call that loses its carrier
+        // after the end of mail.
+        const std::vector<std::string> growths = {
+            "\n",
+            "B.PKT, 300 cps\r\n" + x + "Incoming session for 0:09\r\n",
+            x + " MFRQ Begin ReqServ 1.40\r\n" + x + "Incoming call at 300\r\n" + x + "Emsi receive\r\n" + x +
+                "End of mail session\r\n" + x + "Carrier lost\r\n",
+        };
         for (const std::int32_t chunk : {1, 2, 3, 7, 64, 100, 150, 200, 1 << 20})
             for (const int threads : {2, 5})
-                ASSERT_EQ(OnThreads(runs[r], threads, chunk), want) << "run " << r << " chunk " << chunk;
+                ASSERT_EQ(OnThreads(runs[r], threads, chunk, growths), want) << "run " << r << " chunk " << chunk;
     }
 }
 
@@ -262,8 +333,10 @@
     std::vector<std::string> texts;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) texts.push_back(loggen::GenerateLog(200000 + seed * 7919, seed));
     const std::string want = OneAfterAnother(texts);
+    // Whole further calls, and a stretch cut off wherever it falls.
+    const std::vector<std::string> growths = {loggen::GenerateLog(20000, 7), texts[0].substr(0, 12345)};
     for (const std::int32_t chunk : {997, 65536})
-        for (const int threads : {1, 2, 4, 16}) ASSERT_EQ(OnThreads(texts, threads, chunk), want) << chunk;
+        for (const int threads : {1, 2, 4, 16}) ASSERT_EQ(OnThreads(texts, threads, chunk, growths), want) << chunk;
     // Each file alone, too.
     for (const std::string& text : texts) ASSERT_EQ(OnThreads({text}, 8, 4096), OneAfterAnother({text}));
 }
